The nine-slice tests in the image operations suite leave gaps. When an 8 x 6 source is stretched to 30 x 20, the right and bottom edges go unchecked, the top edge only has to stay within a range of reds, and one pixel stands for the whole centre. A result that loses its alpha channel still counts as matching. The case of a source without a middle looks at two pixels. Please have these tests pin the origin of each target pixel, treat missing alpha as a mismatch, and say on failure which pixel differs and what it holds.

The weakness starts in `SamePixel`. It returns a plain `bool`, and it looks at alpha only when the first picture has an alpha channel. In these tests the first picture is the result under test and the second is the source or, where a part is tested, the whole stretched picture. The lenient side is therefore the side that can go wrong: if `CreateNineSlice` dropped the alpha channel, each comparison would quietly fall back to colour alone. The comment in the function admits this and asks each test to assert `HasAlpha` for itself.

`KeepsCornersAndStretchesTheRest` shows the consequence. Its source is built with alpha, but between the size assertion and the last comparison nothing asks whether the result has alpha. Suppose the result came back opaque with correct colours. At (15, 10) the source pixel is (3, 2), which holds 30, 20, 100 with alpha 3 * 16 + 2 = 50. Today `SamePixel` returns true for that pair, because the result has no alpha to compare.

The second gap in that test is coverage. The four corners are compared pixel by pixel, and the left edge is followed down column 1. The top edge gets only a range: green must be 0 and red must lie between 20 and 40. The centre is represented by a single pixel. The right edge, columns 27 to 29 in rows 1 to 17, and the bottom edge, columns 2 to 26 in rows 18 and 19, are not read at all.

The range on the top edge is weaker than it looks. Target column 10 should show source column 2 + 8 * 3 / 25 = 2, so its red is 20. If it showed column 4 instead, red would be 40 and the present check would still pass. Even a middle that showed one source column over its whole length would satisfy the range.

I want a form of expectation that covers the whole target and can still be verified by hand. A nine-slice treats its axes independently: the source column depends only on the target column, and the source row only on the target row. Two lists therefore describe the complete picture, one with the source column for each target column and one with the source row for each target row. A helper, `HasOrigins`, takes both lists and compares target pixel (x, y) with source pixel (columns[x], rows[y]).

The alternative is to compute the expected origin in the test from the margins and the sizes. I decide against it, because such a function would repeat the arithmetic of the code under test, and the same mistake could be made in both. Written lists can be counted by a reader. They also suit the other stretch cases, where they come out short.

For the 30 x 20 case the margins are 2, 1, 3 and 2. Columns start with 0 and 1 and end with 5, 6 and 7. The 25 columns in between follow (x - 2) * 3 / 25, which is 0 for the first nine, 1 for the next eight and 2 for the last eight. Rows start with 0 and end with 4 and 5, and the 17 rows in between split into six, six and five. The lists therefore have 30 and 20 entries.

That division is not a new assumption. The present test already applies it to all 17 rows of the left edge, and its comment says that the centre follows the same rule on both axes. `ImageOps.h` promises that each target pixel takes the nearest source pixel. The new expectation holds the horizontal stretch to the rule at every column, where today only column 15 is tied to an exact origin.

No check is lost by replacing the loops. The corners are the ends of both lists, and the left edge is column 1 against the full row list. The top edge now has to equal source row 0 in columns 2 to 4, which implies green 0 and red from 20 to 40. The centre pixel (15, 10) is still expected to be source (3, 2), since entry 15 of the columns is 3 and entry 10 of the rows is 2.

`SamePixel` becomes strict about alpha: the two pictures must agree on whether they have the channel before the values are compared. This also protects the call itself, because `GetAlpha` is no longer asked of a second picture that has none. Opaque sources keep working, since two pictures without alpha agree. The opaque stretch cases already need an opaque result today, because the old condition would have asked the source for an alpha value it does not have.

The return type changes to `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so remaining callers of `SamePixel` need no change and get the better message as well. A failure gives the position and channel values of both pixels. For the stretch that lost its alpha, the first mismatch reads "(0,0) = 0 0 100 without alpha, expected (0,0) = 0 0 100 alpha 0". The channels are cast to `int`, because an `unsigned char` would be streamed as a character.

`HasOrigins` first rejects an invalid picture and then one whose size differs from the lengths of the lists, so neither the pixel reads nor the list lookups can run out of range. It stops at the first differing pixel. The loops it replaces went on and reported a failure for each wrong pixel. A systematic fault would then produce hundreds of entries, while one position with both values is usually enough to see what went wrong. As a wrong pixel at (28, 10) shows, nothing reads it today, whereas the lists demand source (6, 2) there, with red 60 and alpha 98.

The source without a middle gains the most among the small cases. Left and right margins of 2 use up its 4 columns, and the test looks only at target columns 5 and 9 in row 0. The comment there already says that columns 2 to 7 have nothing to stretch, so all six should repeat column 1, as column 5 does. The column list is 0, then seven times 1, then 2 and 3, and the rows are 0 to 3. That also covers the remaining rows and the first column of the right margin.

The doubling case and the case of margins larger than the target already compare each pixel, so for them the lists only change the form. Doubling becomes 0, 0, 1, 1, 2, 2, 3, 3 on both axes, which shows the 2 x 2 blocks directly. The cut margins become 0 to 3 and 0 to 2. The new code needs `<string>` for the description and `<vector>` for the lists, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +38,53 @@
     return image;
 }
 
-bool SamePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
-{
-    // Alpha counts only when the first picture has it, and then the second must have it too. An
-    // opaque first picture matches on colour alone, so tests that care about alpha assert HasAlpha
-    // or pass sources with alpha.
-    return a.GetRed(ax, ay) == b.GetRed(bx, by) && a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
-           a.GetBlue(ax, ay) == b.GetBlue(bx, by) &&
-           (!a.HasAlpha() || a.GetAlpha(ax, ay) == b.GetAlpha(bx, by));
+// A pixel's place and values, for the message of a failed comparison.
+std::string DescribePixel(const wxImage& image, int x, int y)
+{
+    testing::Message text;
+    text << "(" << x << "," << y << ") = " << static_cast<int>(image.GetRed(x, y)) << " "
+         << static_cast<int>(image.GetGreen(x, y)) << " " << static_cast<int>(image.GetBlue(x, y));
+    if (image.HasAlpha())
+        text << " alpha " << static_cast<int>(image.GetAlpha(x, y));
+    else
+        text << " without alpha";
+    return text.GetString();
+}
+
+// Compares a pixel of the picture under test, a, with the pixel of b that it should equal.
+testing::AssertionResult SamePixel(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
+{
+    // Both pictures must have alpha or neither, so a result that lost its alpha never matches.
+    if (a.GetRed(ax, ay) == b.GetRed(bx, by) && a.GetGreen(ax, ay) == b.GetGreen(bx, by) &&
+        a.GetBlue(ax, ay) == b.GetBlue(bx, by) && a.HasAlpha() == b.HasAlpha() &&
+        (!a.HasAlpha() || a.GetAlpha(ax, ay) == b.GetAlpha(bx, by)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePixel(a, ax, ay) << ", expected " << DescribePixel(b, bx, by);
+}
+
+// Whether each pixel (x, y) of target is the source's (columns[x], rows[y]). The lists also give the
+// size target must have. The first pixel that differs is reported.
+testing::AssertionResult HasOrigins(const wxImage& target, const wxImage& source,
+                                    const std::vector<int>& columns, const std::vector<int>& rows)
+{
+    if (!target.IsOk())
+        return testing::AssertionFailure() << "invalid picture";
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    if (target.GetWidth() != width || target.GetHeight() != height)
+        return testing::AssertionFailure() << "size " << target.GetWidth() << "x" << target.GetHeight()
+                                           << ", expected " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const testing::AssertionResult same = SamePixel(target, x, y, source, columns[x], rows[y]);
+            if (!same)
+                return same;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -68,38 +109,23 @@
     const wxImage result = ImageOps::CreateNineSlice(source, wxSize(30, 20), margins);
     ASSERT_EQ(result.GetSize(), wxSize(30, 20));
 
-    // The four corners, pixel for pixel.
-    for (int y = 0; y < 1; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(SamePixel(result, x, y, source, x, y));
-    // The right margin starts at column 30 - 3 = 27 in the target and at 8 - 3 = 5 in the source.
-    for (int y = 0; y < 1; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(SamePixel(result, 27 + x, y, source, 5 + x, y));
-    // The bottom margin starts at row 20 - 2 = 18 in the target and at 6 - 2 = 4 in the source.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_TRUE(SamePixel(result, x, 18 + y, source, x, 4 + y));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_TRUE(SamePixel(result, 27 + x, 18 + y, source, 5 + x, 4 + y));
-
-    // Edges stretch along their length only: the top edge keeps row 0, the left edge columns 0 and 1.
-    for (int x = 2; x < 27; ++x)
-    {
-        EXPECT_EQ(result.GetGreen(x, 0), 0);
-        // Red is ten times the source column, so 20 to 40 means columns 2 to 4: nothing of either
-        // corner leaks into the edge.
-        EXPECT_GE(result.GetRed(x, 0), 20);
-        EXPECT_LE(result.GetRed(x, 0), 40);
-    }
-    // The stretch takes the nearest pixel by integer division: row 1 reads source row 1, and row
-    // 17 reads 1 + 16 * 3 / 17 = 3, the last row above the bottom margin. The centre check below
-    // follows the same rule on both axes, so (15, 10) reads source (3, 2).
-    for (int y = 1; y < 18; ++y)
-        EXPECT_TRUE(SamePixel(result, 1, y, source, 1, 1 + (y - 1) * 3 / 17));
-    // The centre comes from the source's centre.
-    EXPECT_TRUE(SamePixel(result, 15, 10, source, 2 + 13 * 3 / 25, 1 + 9 * 3 / 17));
+    // The source column that each target column shows. The margins are copied: 0 and 1 on the left, 5
+    // to 7 on the right. The stretch between them takes the nearest pixel by integer division, so
+    // column x reads 2 + (x - 2) * 3 / 25: nine times 2, eight times 3, eight times 4.
+    const std::vector<int> columns = {0, 1,                      //
+                                      2, 2, 2, 2, 2, 2, 2, 2, 2, //
+                                      3, 3, 3, 3, 3, 3, 3, 3,    //
+                                      4, 4, 4, 4, 4, 4, 4, 4,    //
+                                      5, 6, 7};
+    // The same for the rows: 0 at the top, 4 and 5 at the bottom, and row y between them reads
+    // 1 + (y - 1) * 3 / 17: six times 1, six times 2, five times 3.
+    const std::vector<int> rows = {0,                //
+                                   1, 1, 1, 1, 1, 1, //
+                                   2, 2, 2, 2, 2, 2, //
+                                   3, 3, 3, 3, 3,    //
+                                   4, 5};
+    // Corners, edges and centre at once: an edge has a copied margin on one axis only.
+    EXPECT_TRUE(HasOrigins(result, source, columns, rows));
 }
 
 TEST(ImageOpsNineSlice, APartIsThatPartOfTheWhole)
@@ -146,9 +172,7 @@
     // Without margins the whole source is middle. Doubling turns each source pixel into a 2 x 2
     // block without interpolation: (5, 3) reads (2, 1).
     const wxImage result = ImageOps::CreateNineSlice(source, wxSize(8, 8), VK::NullRect);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_TRUE(SamePixel(result, x, y, source, x / 2, y / 2)) << x << "," << y;
+    EXPECT_TRUE(HasOrigins(result, source, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(ImageOpsNineSlice, MarginsLargerThanTheTargetAreCut)
@@ -159,9 +183,7 @@
     const wxImage result = ImageOps::CreateNineSlice(source, wxSize(4, 3), VK::Rect{8, 8, 8, 8});
     ASSERT_EQ(result.GetSize(), wxSize(4, 3));
     // The left and top margins take all the room: the upper-left corner is copied as far as it fits.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE(SamePixel(result, x, y, source, x, y));
+    EXPECT_TRUE(HasOrigins(result, source, {0, 1, 2, 3}, {0, 1, 2}));
 }
 
 TEST(ImageOpsNineSlice, SourceWithoutMiddleRepeatsTheEdge)
@@ -172,8 +194,8 @@
     // column 9 is still the right margin's last.
     const wxImage result = ImageOps::CreateNineSlice(source, wxSize(10, 4), VK::Rect{2, 0, 2, 0});
     ASSERT_TRUE(result.IsOk());
-    EXPECT_TRUE(SamePixel(result, 5, 0, source, 1, 0));
-    EXPECT_TRUE(SamePixel(result, 9, 0, source, 3, 0));
+    // Column 1 shows seven times: once as the margin itself and six times in place of the middle.
+    EXPECT_TRUE(HasOrigins(result, source, {0, 1, 1, 1, 1, 1, 1, 1, 2, 3}, {0, 1, 2, 3}));
 }
 
 TEST(ImageOpsNineSlice, KeepsTheMaskColour)
